AutoplayRunTracker::Observe repeats the logic for closing the current run: once when a new run begins and again when the run is cleared. Closing should follow one path, so the two cases cannot drift apart. Recorded runs and return values must stay the same.

Observe ends a run in two branches. In the newRun branch it tests _inRun, calls CloseRun and sets a local closed flag by hand. In the GameNotPlaying branch it calls CloseRun again and returns a literal true, which is only right because the !_inRun check before it has already returned. Close, the public function, already does exactly this work: it returns false when no run is in progress, and otherwise calls CloseRun and returns true. The same rule is therefore written three times.

I let Observe call Close and handle both boundaries in one branch, entered when newRun holds or the state is GameNotPlaying. StartRun then runs only for newRun. Changing CloseRun to return a bool would also work, but it would change the header for something Close already offers. The order still matters: Close has to come before StartRun, because StartRun wipes the current record, so the comment about that stays next to the call. I also put a short comment on Close, since it now serves Observe as well as the bot when it stops.

The case to check is a GameNotPlaying frame with no run in progress. Today it leaves through the !_inRun branch, which stores the frame in _last and returns false. In the merged branch Close returns false, newRun is false because GameNotPlaying is not a state in play, _last is stored and false is returned. With a run in progress, the same frame gives true and one more finished record both before and after the change.

For a new run, take a tracker with a run in progress at level 3 that receives a GamePlaying frame at level 1. The present lines close the old run, start another and return true, and the new lines do the same. If no run was in progress, both start one and return false. Tests should pin down these four combinations through the return value, Finished and RunInProgress; the existing tracker test already counts the closes that Observe reports.

@@ -48,6 +48,7 @@
   _ended = false;
 }
 
+// Observe closes runs through here as well, and passes on whether there was one to close.
 bool AutoplayRunTracker::Close() {
   if (!_inRun) return false;
   CloseRun();
@@ -62,25 +63,16 @@
   // level going back.
   const bool newRun = entersStart || (!RunInPlay(_last.state) && RunInPlay(frame.state) && !resumes) ||
                       (_inRun && RunInPlay(frame.state) && frame.level < _last.level);
-  bool closed = false;
-  if (newRun) {
-    if (_inRun) {
-      // Must come before StartRun, which wipes the current record.
-      CloseRun();
-      closed = true;
-    }
-    StartRun(frame);
+  if (newRun || frame.state == State::GameNotPlaying) {
+    // Must come before StartRun, which wipes the current record.
+    const bool closed = Close();
+    if (newRun) StartRun(frame);
     _last = frame;
     return closed;
   }
   if (!_inRun) {
     _last = frame;
     return false;
-  }
-  if (frame.state == State::GameNotPlaying) {
-    CloseRun();
-    _last = frame;
-    return true;
   }
 
   ++_current.frames;
